The sound module tests never call vx_audio_PrefetchMusic, so a break in decoding music ahead would go unnoticed here. Please cover its contract. Prefetching starts no music and leaves a playing tune alone, and asking twice for the same tune is harmless. The tune then plays through PlayMusic with the same audio format and size as a direct load. A missing file still fails in PlayMusic with -1 and stops the old music. A tune that is already kept is not decoded again. A prefetched tune takes a kept tune's place only once it is played.

The music tests drive the music channel through PlayMusic, PauseMusic, ResumeMusic and StopMusic, but no test calls vx_audio_PrefetchMusic. Its declared contract is quite detailed. It decodes on a worker thread, the decoded tune waits for PlayMusic and only then joins the kept ones, nothing happens for a tune that is kept or already being decoded, and a file that cannot be decoded fails in PlayMusic. Each of those promises interacts with the rule that the last two tunes stay decoded, so a mistake in one could quietly break the other.

The missing-file case belongs with the checks that already play sfx/no_such_tune.ogg over a running tune. Today PlayMusic returns -1 there and MusicState gives kChannelStopped. I repeat that situation with a prefetch in between: testmusic starts and returns 0, the missing name is prefetched, and the state must still be kChannelPlaying. Only the PlayMusic that follows returns -1 and leaves the channel stopped. The final result is the same as without the prefetch, which is what the contract says, and the middle check pins the moment at which the old music ends.

For a tune that is already kept, the test about the last two tunes is the right place, because it already holds short_tune, the sample of sfx/testmusic.ogg. At the point I pick, that tune has just been replayed under its korvex://data/ name with flags 0. I prefetch it, play it again with flags 1 and expect the same pointer. Testmusic was already the most recently played tune, so replaying it does not alter which tune is the oldest, and the later expectations about the third tune and the worm tune keep their meaning.

The rest needs tests of its own. The first prefetches a short tone twice in a row, so that the second request probably arrives while the first is still being decoded. MusicState must stay kChannelStopped until PlayMusic is called. The call must then return 0, leave the channel playing with playFlags 1, and put the sample's buffer on the music source.

A return value of 0 does not show that the decoded block reached OpenAL intact. A prefetched tune is decoded off the main thread and probably becomes a sample through LoadSampleData rather than LoadSample, so a wrong channel count or rate could slip in on that path alone. I therefore load the same file with vx_audio_LoadSound and compare frequency, bits, channels and size of the two buffers. A 0.2 second tone at ToneFile's defaults of one channel and 22050 Hz should give 22050, 16, 1 and about 8820 bytes, but comparing with a direct load avoids hard-coding numbers that depend on rounding.

The second new test covers when a prefetched tune takes a place among the kept ones. It plays an older and a newer tune, then prefetches a third. If prefetching took a place at once, the older tune would be dropped and the next play of it would bring a different sample. The test expects the older and then the newer sample to come back unchanged. Playing the third tune then makes it a kept one, so the newer and the third return their same samples, while the older has to be decoded into a new one.

Comparing sample pointers is safe for the negative check as well. Nothing in that test runs a collector step, so the older tune's sample is not freed and its address cannot be reused by the new one. The existing check on the worm tune makes the same kind of comparison before its own collector cycles start. I also give the tones file names of their own, because kept tunes belong to the module and may survive from one test to the next.

I considered proving that the worker's result is really used, by deleting the file after the prefetch and playing it anyway. That would race with the worker opening the file, since the module offers no call that reports when decoding is finished. Timing PlayMusic would be just as fragile. I prefer checks that hold whatever the thread scheduling, even though they cannot tell a used prefetch from an ignored one. For the same reason each test plays whatever it prefetches, so no decoded tune is left waiting for a later test.

The new tests read the music channel's sample many times, so the fixture gets a small MusicSample accessor next to the audio member. The existing test keeps its local music pointer, which does the same job there and needs no rewrite. The buffer comparison returns a std::vector<ALint>, which gtest can compare and print directly, so <vector> has to be included.

The opening comment lists what these tests establish, so it should mention tunes decoded ahead too. No existing expectation changes, and no product code is involved.

@@ -1,9 +1,12 @@
 // tests/framework/audio_test.cpp: the sound module on a real device (OpenAL Soft's null backend): bare
 // names load from the data folder, null sounds play nothing, commands reach the channel's source, music
-// fails cleanly, and sounds and the device global keep samples alive through the collector.
+// fails cleanly, tunes decoded ahead wait for PlayMusic, and sounds and the device global keep samples
+// alive through the collector.
 #include "framework/audio.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/audio/test_device.h"
 #include "tests/runtime/gc_test_support.h"
@@ -22,6 +25,9 @@
         zwtest::ResetChannels(audio);
         vx_audio_SetAudioDevice(audio);
     }
+    // The sample most recently started on the music channel.
+    gxtkSample* MusicSample() const { return audio->channels[gxtkAudio::kMusicChannel].sample; }
+
     gxtkAudio* audio = nullptr;
 };
 
@@ -96,6 +102,13 @@
     // stopped.
     EXPECT_EQ(vx_audio_PlayMusic("sfx/no_such_tune.ogg", 1), -1);
     EXPECT_EQ(audio->MusicState(), kChannelStopped);
+
+    // Prefetching a missing tune leaves the playing one alone; the failure shows in PlayMusic.
+    ASSERT_EQ(vx_audio_PlayMusic("sfx/testmusic.ogg", 1), 0);
+    vx_audio_PrefetchMusic("sfx/no_such_tune.ogg");
+    EXPECT_EQ(audio->MusicState(), kChannelPlaying);
+    EXPECT_EQ(vx_audio_PlayMusic("sfx/no_such_tune.ogg", 1), -1);
+    EXPECT_EQ(audio->MusicState(), kChannelStopped);
 }
 
 // The last two tunes stay decoded: asking again plays the very same sample, restarted; a third tune
@@ -116,6 +129,10 @@
     EXPECT_EQ(audio->MusicState(), kChannelPlaying);
     EXPECT_EQ(audio->channels[gxtkAudio::kMusicChannel].playFlags, 0);
     EXPECT_EQ(SettingsOf(SourceOf(gxtkAudio::kMusicChannel)).buffer, static_cast<ALint>(short_tune->buffer));
+    // Prefetching a kept tune does nothing: the next play still finds the same sample.
+    vx_audio_PrefetchMusic("sfx/testmusic.ogg");
+    ASSERT_EQ(vx_audio_PlayMusic("sfx/testmusic.ogg", 1), 0);
+    EXPECT_EQ(*music, short_tune) << "prefetching a kept tune replaced it";
 
     EXPECT_EQ(vx_audio_PlayMusic("sfx/no_such_tune.ogg", 1), -1);
     ASSERT_EQ(vx_audio_PlayMusic(third, 1), 0);  // drops the worm tune, played least recently
@@ -140,6 +157,60 @@
     EXPECT_NE(gc_find_object(short_tune), nullptr) << "a kept tune was collected";
     EXPECT_TRUE(alIsBuffer(keptWorm->buffer));
     gc_set_roots(nullptr);
+}
+
+// Frequency, bits, channels and size in bytes of an OpenAL buffer.
+std::vector<ALint> BufferLayout(ALuint buffer) {
+    std::vector<ALint> layout;
+    for (ALenum field : {AL_FREQUENCY, AL_BITS, AL_CHANNELS, AL_SIZE}) {
+        ALint value = -1;
+        alGetBufferi(buffer, field, &value);
+        layout.push_back(value);
+    }
+    return layout;
+}
+
+TEST_F(SoundModule, APrefetchedTuneWaitsForPlayMusicAndMatchesADirectLoad) {
+    const String ahead(zwtest::ToneFile("ahead_tune.wav", 0.2).c_str());
+    vx_audio_PrefetchMusic(ahead);
+    vx_audio_PrefetchMusic(ahead);  // asking twice is harmless
+    EXPECT_EQ(audio->MusicState(), kChannelStopped);
+
+    ASSERT_EQ(vx_audio_PlayMusic(ahead, 1), 0);
+    EXPECT_EQ(audio->MusicState(), kChannelPlaying);
+    EXPECT_EQ(audio->channels[gxtkAudio::kMusicChannel].playFlags, 1);
+    const ALuint buffer = MusicSample()->buffer;
+    EXPECT_TRUE(alIsBuffer(buffer));
+    EXPECT_EQ(SettingsOf(SourceOf(gxtkAudio::kMusicChannel)).buffer, static_cast<ALint>(buffer));
+    c_Sound* direct = vx_audio_LoadSound(ahead);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(BufferLayout(buffer), BufferLayout(direct->m_Sample->buffer));
+}
+
+TEST_F(SoundModule, APrefetchedTuneTakesAKeptTunesPlaceOnlyOncePlayed) {
+    const String older(zwtest::ToneFile("older_tune.wav", 0.2).c_str());
+    const String newer(zwtest::ToneFile("newer_tune.wav", 0.2).c_str());
+    const String next(zwtest::ToneFile("next_tune.wav", 0.2).c_str());
+    ASSERT_EQ(vx_audio_PlayMusic(older, 1), 0);
+    gxtkSample* olderSample = MusicSample();
+    ASSERT_EQ(vx_audio_PlayMusic(newer, 1), 0);
+    gxtkSample* newerSample = MusicSample();
+
+    vx_audio_PrefetchMusic(next);
+    EXPECT_EQ(MusicSample(), newerSample);
+    ASSERT_EQ(vx_audio_PlayMusic(older, 1), 0);
+    EXPECT_EQ(MusicSample(), olderSample) << "prefetching alone dropped a kept tune";
+    ASSERT_EQ(vx_audio_PlayMusic(newer, 1), 0);
+    EXPECT_EQ(MusicSample(), newerSample) << "prefetching alone dropped a kept tune";
+
+    ASSERT_EQ(vx_audio_PlayMusic(next, 1), 0);  // joins the kept tunes and drops the older one
+    gxtkSample* nextSample = MusicSample();
+    ASSERT_EQ(vx_audio_PlayMusic(newer, 1), 0);
+    EXPECT_EQ(MusicSample(), newerSample);
+    ASSERT_EQ(vx_audio_PlayMusic(next, 1), 0);
+    EXPECT_EQ(MusicSample(), nextSample) << "a played prefetched tune was not kept";
+    ASSERT_EQ(vx_audio_PlayMusic(older, 1), 0);
+    EXPECT_NE(MusicSample(), olderSample);
 }
 
 // A global that the test's own root function enqueues. It stands for a game variable holding a
